An object's extension is a single value. Two scripts that each want to keep something on the same object must therefore agree on one table and create it themselves, or the second `set_extension` throws away what the first stored.

Scripts should be able to write named fields with `a:set_extension("hp", 5, "armor", 2)` and read them back with `a:extension("hp", "armor")`. The table should appear when it is needed, and an attached value that is not a table must not be overwritten this way. Calls without keys keep their meaning. Surplus arguments, ignored today, become keys and values.

The extension is the one place where scripts can hang data on an engine object, and it holds exactly one value. `extension` pushes that value or nil, and `set_extension` stores whatever sits at stack index 2. Neither function looks at any further argument, so a script can only read or replace the whole value.

That is awkward as soon as two scripts share an object. Each must read the extension, test it for nil, create a table, attach it and then write its own field. A script that skips the test and calls `a:set_extension({hp = 5})` discards the table another script has attached, and nothing reports it.

The present code also accepts the call one would naturally try, and does the wrong thing with it. `a:set_extension("hp", 5)` has the handle at index 1, the string at index 2 and the number at index 3. Only index 2 is stored, so the extension becomes the string "hp" and the 5 is lost. A following `a:extension("hp")` ignores its argument and returns the string "hp".

With the new behaviour the same first call has a stack top of 3, so it goes to `store_fields`. Nothing is attached yet, so a new table is created and attached, and it receives `hp = 5`. Then `a:extension("hp")` returns 5, and `a:extension("hp", "armor")` returns 5 and nil. If a script has attached `t = {n = 5}` itself, `a:extension("n")` returns `t` today and 5 afterwards. `a:set_extension("n", 6, "m", 7)` then writes both fields into that same `t`, so `a:extension() == t` still holds.

I extend the two existing functions instead of adding new ones to the class table. Both are already reached through thin wrappers in `ScriptReference<T>` that pass the state and the type id, so every script class gets the keyed form without a change to its registration. The argument count tells the forms apart: reading uses keys from a top of 2 upwards, and writing uses pairs from a top of 3 upwards. Calls such as `a:extension()`, `a:set_extension(t)` and `a:set_extension(nil)`, which the program's tests make, stay on the old path.

The count has one trap. In `a:set_extension("hp", f())`, where `f` returns no value at all, the top is only 2, so the string "hp" becomes the whole extension, exactly as it does today. I cannot tell that call from a deliberate `a:set_extension("hp")`, so I leave it and say so in the comment. An explicit nil is different: `a:set_extension("hp", nil)` has a top of 3 and clears the field.

For field access I use `lua_gettable` and `lua_settable`, not the raw variants. A script that reads `a:extension().hp` goes through the table's metatable, and the keyed form should give the same answer when somebody attaches an instance of a script class. The price is that a metamethod can raise or call back into the engine. For that reason `store_fields` does not touch the object again once it starts writing; it works from the table on the stack.

Writing needs its arguments checked before anything changes. If the second key of a call were nil, the first pair would already be stored when Lua complained, and a new empty table might have been attached as well. `check_pairs` therefore walks the whole argument list first. It rejects a key that has no value, a nil key and a NaN key, the last two being the keys a Lua table cannot store. Errors raised by a metamethod can still interrupt the writing halfway, which is also what consecutive assignments in a script would do.

An attached value that is neither nil nor a table is a conflict between scripts. Replacing it silently would reproduce the loss I want to prevent, so the keyed write raises an error that names the type it found. The keyed read is gentler and gives nil for each key, because asking whether a field exists should not require knowing what somebody else attached. It also matches how a missing extension reads.

Clearing a field on an object with no extension should not attach an empty table, since `a:extension() == nil` would then turn false after a call that stored nothing. I look for at least one value that is not nil before creating the table. If a table is already attached, nil values go into it as usual and clear their fields.

A gone object keeps the answers it has now. `set_extension` still returns nothing, and it does so before the pairs are checked, so a bad key on a dead handle raises no new error. `extension` gives nil, now once for each key asked for, so a multiple assignment receives the number of results it expects. The comment at the head of the file lists these answers, so it gets the same detail.

An extension that belongs to another interpreter reads as nil here because `can_deref` refuses it. The keyed read follows that rule. The keyed write treats such an object as having no extension and attaches a fresh table, which re-points the reference just as a whole-value `set_extension` from that interpreter already does. Merging fields across interpreters would mean working on a foreign state, which is far beyond this need.

The read replaces each key in place with its value, so the results end up in the slots where the arguments were. This keeps stack use constant however many keys are passed, and no call to grow the stack is needed. The extension itself sits just above the last key and is dropped by resetting the top, after which the return count is the number of keys.

Tests should pin down the round trip on an object without an extension, the identity of an existing table after a keyed write, and two keys read in one call with one of them missing. They should also cover a nil write that leaves `a:extension()` nil, the error on an extension that is a number with that number still attached afterwards, and a nil key in the second pair leaving the first pair unstored. For a gone object, `select('#', a:extension("x", "y"))` should be 2. The existing cases without keys should pass unchanged, apart from scripts that pass surplus arguments, which now have a meaning.

@@ -3,7 +3,9 @@
  * weak block and take their class table as metatable. A push policy creates the handle, the
  * class-table functions resolve it back to an object on every call, and release_handle gives the
  * count back when Lua collects it. Since a handle does not keep its object alive, each function
- * has its own answer for an object that is gone: false, nil, no result, or the text NULL.
+ * has its own answer for an object that is gone: false, nil (one for each key asked for), no
+ * result, or the text NULL. The extension scripts attach to an object is one value; when it is a
+ * table, extension and set_extension also read and write its fields by key.
  */
 #include "veskox/script/scriptreference.h"
 
@@ -13,6 +15,7 @@
 #include "lauxlib.h"
 #include "lua.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,90 @@
 }
 
 namespace script {
+
+namespace {
+
+// Where the keys of extension and the key-value pairs of set_extension start; index 1 is the handle.
+constexpr int32_t FIRST_KEY = 2;
+
+// Pushes the object's extension. An extension set in another interpreter cannot be pushed here and
+// reads as nil, like one that was never set and like that of a null object.
+void push_extension(lua_State *L, ScriptReferenceBase *object)
+{
+    if (object != nullptr && object->extension().can_deref(L))
+        object->extension().push(L);
+    else
+        lua_pushnil(L);
+}
+
+// Replaces each key from FIRST_KEY to last by the field it names in the value right above them, and
+// drops that value. Anything but a table has no fields, so every key then becomes nil. Working in
+// place needs no more stack for many keys than for one.
+void replace_keys_by_fields(lua_State *L, int32_t last)
+{
+    const int32_t table = last + 1;
+    const bool has_fields = lua_istable(L, table);
+    for (int32_t i = FIRST_KEY; i <= last; ++i) {
+        if (has_fields) {
+            // Not raw: the result is that of table[key] in a script.
+            lua_pushvalue(L, i);
+            lua_gettable(L, table);
+        } else {
+            lua_pushnil(L);
+        }
+        lua_replace(L, i);
+    }
+    lua_settop(L, last);
+}
+
+// Raises a script error unless the arguments from FIRST_KEY to last are pairs whose keys a table
+// can store. All pairs are checked before the first is written.
+void check_pairs(lua_State *L, int32_t last)
+{
+    for (int32_t i = FIRST_KEY; i <= last; i += 2) {
+        luaL_argcheck(L, !lua_isnil(L, i), i, "extension key is nil");
+        const bool is_nan = lua_type(L, i) == LUA_TNUMBER && std::isnan(lua_tonumber(L, i));
+        luaL_argcheck(L, !is_nan, i, "extension key is NaN");
+        luaL_argcheck(L, i < last, i + 1, "extension key without a value");
+    }
+}
+
+// Whether any of the pairs stores something; a nil value only clears its field.
+bool any_value(lua_State *L, int32_t last)
+{
+    for (int32_t i = FIRST_KEY; i < last; i += 2) {
+        if (!lua_isnil(L, i + 1))
+            return true;
+    }
+    return false;
+}
+
+// Writes the pairs from FIRST_KEY to last into the object's extension table.
+void store_fields(lua_State *L, ScriptReferenceBase *object, int32_t last)
+{
+    check_pairs(L, last);
+    const int32_t table = last + 1;
+    push_extension(L, object);
+    if (lua_isnil(L, table)) {
+        // Clearing fields that do not exist attaches no empty table.
+        if (!any_value(L, last))
+            return;
+        lua_pop(L, 1);
+        lua_newtable(L);
+        object->extension().set(L, table);
+    } else if (!lua_istable(L, table)) {
+        // Another script's value: replacing it takes a call without keys.
+        luaL_error(L, "[Lua] set_extension with a key, but the extension is a %s", luaL_typename(L, table));
+    }
+    // A metamethod of the table may run any script, so the object is not used from here on.
+    for (int32_t i = FIRST_KEY; i < last; i += 2) {
+        lua_pushvalue(L, i);
+        lua_pushvalue(L, i + 1);
+        lua_settable(L, table);
+    }
+}
+
+} // namespace
 
 void push_new_handle(lua_State *L, CanHaveWeakPointer *object, int class_index)
 {
@@ -112,23 +199,30 @@
     return 1;
 }
 
+// extension() answers the whole value, extension(key, ...) one field for each key.
 int extension(lua_State *L, uint32_t type_id)
 {
     auto *object = dynamic_cast<ScriptReferenceBase *>(resolve_handle(L, 1, type_id));
-    // An extension set in another interpreter cannot be pushed here and reads as nil, like one
-    // that was never set.
-    if (object != nullptr && object->extension().can_deref(L))
-        object->extension().push(L);
-    else
-        lua_pushnil(L);
-    return 1;
-}
-
+    const int32_t last = lua_gettop(L);
+    push_extension(L, object);
+    if (last < FIRST_KEY)
+        return 1;
+    replace_keys_by_fields(L, last);
+    return last - FIRST_KEY + 1;
+}
+
+// set_extension(value) replaces the whole value, set_extension(key, value, ...) writes fields. The
+// argument count alone tells them apart: a key followed by a call without results is a whole value.
 int set_extension(lua_State *L, uint32_t type_id)
 {
     auto *object = dynamic_cast<ScriptReferenceBase *>(resolve_handle(L, 1, type_id));
     if (object == nullptr)
         return 0;
+    const int32_t last = lua_gettop(L);
+    if (last > FIRST_KEY) {
+        store_fields(L, object, last);
+        return 0;
+    }
     // Pads a missing argument with nil, so that index 2 exists; the extension then becomes a nil
     // reference, which takes no slot.
     if (lua_gettop(L) < 2)
